The page fetch benchmark gives the floor under the bridge figures, but only for an answer of two bytes. A bridge call that returns a large result has no floor to compare with, so nobody can tell how much of its time is plain delivery. Let whoever runs the benchmark list response body sizes in bytes after the request count, and print a GET and a POST figure for each size. A figure must count only if the page received a body of the expected length. Without sizes, the same two figures must appear under their present names.

The benchmark exists to say what a round trip costs before the bridge does any work of its own. At present the scheme handler answers each request with `constant`, which is the two bytes `'o'` and `'k'`. The two calls to `report` therefore differ in method and headers, but the size of the answer is the same in both. That is a fair floor for a tiny reply and says nothing about a large one.

Size probably matters a good deal here. The shell drives Chromium over the DevTools pipe, where messages are JSON text, so a response body most likely has to be encoded, written through the pipe and decoded before the page sees it. That cost should grow with the number of bytes. A bridge figure for a large result currently gets compared with a two-byte floor, which makes the bridge look responsible for time that belongs to delivery.

The sizes belong on the command line, after the request count. A fixed set of sizes in the source would lengthen the default run and would rarely match the result someone is investigating. With positional arguments, a run with no sizes still produces the two figures it produces now, and each extra argument adds one GET and one POST figure. I keep the names "fetch GET, constant body" and "fetch POST with custom headers (preflight)" for the two-byte body, because someone may compare those rows between runs. The added rows carry their size in the name.

The handler needs to know which body a request wants. One option is a shared variable that `main` sets before each script, but the handler runs on the loop thread while `main` runs on another, so that would need synchronisation. Naming the body in the address avoids this. The bodies sit in a vector that is complete before the harness starts and is only read afterwards, and the last segment of the address is an index into it. The shell rewrites only the web prefix of the address for a scheme handler, so the last segment should arrive as the page wrote it.

Lifetime follows the rule that already applies to `constant`. The handler holds the bodies by reference, so the vector has to be declared before `harness` and destroyed after it. It also must not grow once the harness is running, since a reallocation would race with the loop thread. Filling it from `argv` above the `BrowserHarness` declaration satisfies both conditions.

The preflight deserves care. The OPTIONS branch currently falls through to the same `respond` as everything else, which is harmless with two bytes. If it picked the body from the address, a permission request for a large size would be sent a large answer that has no use. I answer OPTIONS with the first body and return, so the preflight stays as small as it is now. The browser keeps that permission per address, so each POST address asks once for itself, and this should fall within the 50 warm-up calls of its script. The max age of 600 seconds is longer than the five minutes that `kTimeout` gives a script.

The timed function in the page awaits `r.arrayBuffer()` and discards the result, so it would happily time a body of the wrong length. With one constant body there was little to confuse. Once the address selects the body, a mistake in the selection would give a plausible number under the wrong label. The script therefore compares `byteLength` with the expected size and throws on a mismatch, and the exception's text comes back from `evaluate` as the error. The comparison is inside the timed span, but one integer check is negligible beside a round trip.

Take the arguments `1000 65536`. Under the present lines `argv[2]` is never read, and the output is two figures, both for two-byte answers. Under the new lines the vector holds two bodies, of 2 and 65536 bytes, and four scripts run. The third fetches the address ending in `/get/1`, the handler returns the 65536-byte body for each of its 1050 calls, and the row is called "fetch GET, 65536-byte body".

Text that is not a number needs a defined meaning for sizes too. The request count already has a rule: `atoi` gives 0 and `std::max` raises it to 1. I apply the same rule to both through one small function. With `500 big`, the present lines run 500 requests and ignore the second word, while the new lines also measure a one-byte body and print "fetch GET, 1-byte body". The size in the name makes such a slip easy to notice.

Two limits remain, and I accept them. `kTimeout` still covers a whole script, so a very large body with many requests can run out of time, and the remedy is a lower request count. The handler also copies the selected body into each response, because `WebResponse` owns its bytes. That copy falls inside the timed span, but a real handler also has to produce its bytes, and the copy is probably small next to the trip through the pipe. The POST still sends `'{}'`, so the sizes describe answers and not request bodies.

This is a program for people to run, so the check I want is mostly the one inside the script: a wrong length must end in an error and not in a figure. By hand, I would run it without arguments to confirm the two familiar rows, then with two different sizes to confirm six rows in the order given. I also include `<algorithm>` and `<chrono>` directly, since `std::max` and the timeout rely on them, together with the headers that the vector and the index need.

@@ -1,11 +1,18 @@
 // The floor of every bridge figure: a page's fetch to an intercepted address, answered by the host with a
 // constant body, timed in the page. Prints the median (and spread) of sequential round trips.
 //
-//   nolva_page_fetch_benchmark [requests]     (default 1000)
+//   nolva_page_fetch_benchmark [requests [body-bytes...]]     (default 1000 requests, no further sizes)
+//
+// The two-byte body is always measured. Each size in body-bytes adds a GET and a POST figure whose answers
+// carry that many bytes, which shows how the floor rises with the size of an answer.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/browser/harness/browser_harness.hpp"
 
@@ -17,8 +24,9 @@
 using nolva::browser_test::serve_page;
 namespace shell = nolva::shell;
 
-// Times `requests` sequential fetches after a warm-up; the result is in milliseconds.
-std::string timing_script(int requests, const std::string& fetch_call) {
+// Times `requests` sequential fetches after a warm-up; the result is in milliseconds. Every answer must hold
+// `body_bytes` bytes: any other length ends the script with an error, so no figure describes the wrong body.
+std::string timing_script(int requests, const std::string& fetch_call, std::size_t body_bytes) {
   // `fetch_call` is pasted in as a JavaScript expression. Reading the body is part of each timed
   // call, so the figure covers delivery and not just the headers. The percentiles index the sorted
   // times: with 1000 requests, at(0.5) is times[500] and at(0.9) is times[900]. The Math.min keeps
@@ -26,7 +34,12 @@
   return "(async () => {\n"
          "  const once = async () => { const r = await " +
          fetch_call +
-         "; await r.arrayBuffer(); };\n"
+         "; const body = await r.arrayBuffer();\n"
+         "    if (body.byteLength !== " +
+         std::to_string(body_bytes) +
+         ") throw new Error(`answer of ${body.byteLength} bytes, expected " +
+         std::to_string(body_bytes) +
+         "`); };\n"
          "  for (let i = 0; i < 50; ++i) await once();\n"
          "  const times = [];\n"
          "  for (let i = 0; i < " +
@@ -54,15 +67,23 @@
               r["max"].get<double>());
 }
 
+// A request count or a body size. Text that is not a number reads as 0 and is raised to 1, so the page has
+// at least one time to report and one byte to read.
+int count_argument(const char* text) { return std::max(1, std::atoi(text)); }
+
+// The page names the body it wants by its index, the last segment of the address.
+std::size_t body_index(const std::string& url) { return std::stoul(url.substr(url.rfind('/') + 1)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so the page has at least one time to
-  // report.
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  // The scheme handler refers to this body by reference, so it is declared before the harness and
-  // destroyed after it.
-  const shell::Bytes constant{'o', 'k'};
+  const int requests = argc > 1 ? count_argument(argv[1]) : 1000;
+  // The scheme handler refers to these bodies by reference from the loop thread, so they are declared
+  // before the harness, destroyed after it, and complete before it starts.
+  std::vector<shell::Bytes> bodies{shell::Bytes{'o', 'k'}};
+  for (int i = 2; i < argc; ++i) {
+    bodies.push_back(shell::Bytes(static_cast<std::size_t>(count_argument(argv[i])), 'x'));
+  }
 
   BrowserHarness harness;
   HarnessOptions options;
@@ -78,8 +99,11 @@
            if (request.method == "OPTIONS") {
              headers.push_back({"Access-Control-Allow-Headers", "*"});
              headers.push_back({"Access-Control-Max-Age", "600"});
+             // The permission stays a small answer, whatever body the address names.
+             respond({200, std::move(headers), bodies.front()});
+             return;
            }
-           respond({200, std::move(headers), constant});
+           respond({200, std::move(headers), bodies.at(body_index(request.url))});
          },
          {}});
   };
@@ -90,15 +114,28 @@
   // One limit spans a whole script, warm-up included: the default run makes 1050 fetches, which
   // leaves about 285 ms for each.
   constexpr auto kTimeout = std::chrono::minutes(5);
-  report("fetch GET, constant body",
-         harness.evaluate(timing_script(requests, "fetch('http://ipc.localhost/get')"), kTimeout), requests);
-  report("fetch POST with custom headers (preflight)",
-         harness.evaluate(timing_script(requests,
-                                        "fetch('http://ipc.localhost/post', {method: 'POST', "
-                                        "headers: {'Content-Type': 'application/json', 'Host-Callback': '1'}, "
-                                        "body: '{}'})"),
-                          kTimeout),
-         requests);
+  // The two-byte body has fixed names; the bodies from the command line are named by their size.
+  for (std::size_t index = 0; index < bodies.size(); ++index) {
+    const std::size_t body_bytes = bodies[index].size();
+    const std::string segment = std::to_string(index);
+    const std::string size_name = std::to_string(body_bytes) + "-byte body";
+    const std::string get_name = index == 0 ? "fetch GET, constant body" : "fetch GET, " + size_name;
+    const std::string post_name =
+        index == 0 ? "fetch POST with custom headers (preflight)" : "fetch POST (preflight), " + size_name;
+    report(get_name.c_str(),
+           harness.evaluate(timing_script(requests, "fetch('http://ipc.localhost/get/" + segment + "')", body_bytes),
+                            kTimeout),
+           requests);
+    report(post_name.c_str(),
+           harness.evaluate(timing_script(requests,
+                                          "fetch('http://ipc.localhost/post/" + segment +
+                                              "', {method: 'POST', "
+                                              "headers: {'Content-Type': 'application/json', 'Host-Callback': '1'}, "
+                                              "body: '{}'})",
+                                          body_bytes),
+                            kTimeout),
+           requests);
+  }
   harness.stop();
   return 0;
 }
